The keypad entry and the level display are checked for the same three things: the form's width, the 19-pixel font, and text that fits. Each spells these checks out separately. State the checks once so the two cannot drift apart, keeping every check and showing which text failed.

KeypadEntryAndLevelFitAtTheFormsSize asserts the same property for two controls. For `keypad.Entry` it expects a width of 111, a pixel size of 19 and a text advance within the available room. For `level.Level` it repeats the three expectations with a width of 79. Only the control, the width, the text and the room differ. Because the font metrics expression and the 19 are written twice, a later change to how fit is measured could easily reach one control and miss the other.

I want one function, `expectFitsAtFormsSize`, that takes those four values and holds the three expectations. It accepts a `const QWidget *`, since `width()` and `font()` are all it needs, and that covers both the line edit and the label. The room stays an argument because the two controls compute it differently: the entry uses `contentsRect().width() - 4`, while the level uses `width() - 8`. Deriving it inside the function would need a branch on the control type, or would quietly change one of the limits. The 19 goes inside, because both controls share it. The check that the level reads "+120.0dB" has no counterpart for the keypad, so it stays in the test.

Moving the expectations has one cost: a failure is reported at a line inside the function, which no longer says which control was being checked. A `SCOPED_TRACE` with the measured text makes up for that, because the two texts differ. The expectations remain `EXPECT_*`, so a wrong width still does not hide a wrong font or a text that is too wide.

The outcomes stay the same. For the entry, the advance of "00:00:00:00" in the entry's own font is compared with its contents width less 4, both before and after. For the level at width 79, the advance of "+120.0dB" must be at most 71 in both forms. If the entry were 110 wide, the present test would fail on 111 at its own line; the new one fails on the same comparison, with "00:00:00:00" in the trace. No new case is needed, since the existing test already exercises the function with both controls.

@@ -134,14 +134,25 @@
     }
 }
 
+namespace {
+
+// The control has the form's width and 19-pixel font, and the text in that font is no
+// wider than the room it is drawn in.
+void expectFitsAtFormsSize(const QWidget *control, int width, const QString &text, int room)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(control->width(), width);
+    EXPECT_EQ(control->font().pixelSize(), 19);
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room);
+}
+
+} // namespace
+
 TEST(FittedDialogs, KeypadEntryAndLevelFitAtTheFormsSize)
 {
     TKeypadF keypad;
     keypad.show();
-    EXPECT_EQ(keypad.Entry->width(), 111);
-    EXPECT_EQ(keypad.Entry->font().pixelSize(), 19);
-    EXPECT_LE(QFontMetrics(keypad.Entry->font()).horizontalAdvance("00:00:00:00"),
-              keypad.Entry->contentsRect().width() - 4);
+    expectFitsAtFormsSize(keypad.Entry, 111, "00:00:00:00", keypad.Entry->contentsRect().width() - 4);
 
     TSetgainF level;
     level.gainzero = 0;
@@ -149,9 +160,7 @@
     level.Tag = 240;
     level.show();
     EXPECT_EQ(level.Level->text(), "+120.0dB");
-    EXPECT_EQ(level.Level->width(), 79);
-    EXPECT_EQ(level.Level->font().pixelSize(), 19);
-    EXPECT_LE(QFontMetrics(level.Level->font()).horizontalAdvance(level.Level->text()), level.Level->width() - 8);
+    expectFitsAtFormsSize(level.Level, 79, level.Level->text(), level.Level->width() - 8);
 }
 
 namespace {
